Building a toolbar a second time, for instance when another teacher signs in during the same run, leaves the earlier buttons in the list and puts the new ones after them. The toolbar then shows its buttons twice, buttons that no longer apply stay, and settings applied by label reach just the first copy. Building the main, editor or student toolbar again should leave only the buttons that apply now, in table order, and they should be painted even if the canvas size is unchanged. A first build must give the same buttons as today.

AddButtons walks a table and calls add for each row whose condition applies, and add appends to the list that items refers to. Nothing empties that list beforehand. The first build is therefore right, because the list starts empty, but a second build in the same run puts a complete new set behind the old one. If 11 rows apply both times, the list holds 11 items after the first build and 22 after the second.

The duplicates do more harm than looking odd. SetAssessmentButton is documented to show the Assessment button exactly while the setting is not 0, and toolbar buttons are found by label, with the first match taken. Suppose schoolDetails.assessment is 0 at the second build. The call at the end of BuildMainToolbar then probably hides the old Assessment button, while the newly appended one stays visible. The old rows also keep answers to conditions that belonged to the previous session, so an administrator's button can outlast the administrator.

I want the build itself to replace the contents of the list. Asking every caller to reset toolbarItems first would also work, but the three build functions are called from several places, and each would have to remember it. Whether the main window already clears the lists before a later sign-in still has to be checked; if it does, replacing an empty list does no harm. The shared loop is the natural place, because it already receives the list that matches its add function. Since it no longer merely adds, I rename it ReplaceButtons. It is a local template, so no other file is affected.

Emptying the list is not enough, because toolbarState remembers the last drawing. The drawing functions do nothing without force when the canvas size and hovered item equal the remembered ones. With a remembered drawing of 900 by 60 and nothing hovered, a rebuilt toolbar on the same canvas would keep showing the old picture until something forced a repaint. ReplaceButtons therefore also takes the matching ToolbarLastDrawing and sets it back to its start value. The width of -1 matches no canvas, so the next drawing paints, and the hovered number no longer points at an item of the old list.

The main toolbar has one more remembered position, toolbarState.keyboardItem, which is the number of the item chosen with the keys. If it is 9 and the row at that place drops out in the new build, 9 means a different button. BuildMainToolbar sets it to 0 before the rows go in, so it is already clear when SetAssessmentButton runs. The editor and student toolbars have no such field.

Each ToolbarItem also carries a numbered scaled copy of its icon. Throwing the old items away would lose those numbers, and the drawing would probably make fresh copies while the old ones stayed allocated. TakeScaledIcon moves the copy from the former item with the same commandId to the new one. It sets the old scaledImage to 0 afterwards, because separators share the command -1 and two of them must not end up with one copy that belonged to a single item. I match on the command and not on the icon, since SetAssessmentButton changes an icon after the rows are added; scaledImageSource travels along, so the drawing can probably tell a copy of another icon, as it must after any icon change.

A button that no longer applies has no successor, so its copy is not handed on. Whether such a copy should be released is a question for the drawing code, and I would check it there. On a first build former is empty, so TakeScaledIcon finds nothing and the added items are the same as now. The hidden Advanced button is still hidden straight after its own add.

A test should build each toolbar twice and compare labels and commands with a single build. For the main toolbar it should also change loginMode between two builds and expect just the rows for the new mode, and set assessment to 0 and expect no visible Assessment button. It should put values into the drawing record and keyboardItem before the second build and expect the start values afterwards where no canvas is drawn. Finally, it should give a former item a scaledImage number and find that number on the new item with the same command.

@@ -1,9 +1,10 @@
 /*
  * Builds the three toolbars from constant tables, one row for each button or separator. Each build
- * function hands its table, an add function and the matching item list to one shared loop, which
- * drops rows whose condition fails, settles icon and tooltip, and adds the rest in table order.
+ * function hands its table, an add function, the matching item list and the record of its last
+ * drawing to one shared loop, which empties the list, drops rows whose condition fails, settles
+ * icon and tooltip, and adds the rest in table order.
  * Conditions are read from the session, sign-in and program state while building, so that state
- * must be filled in first; a later change to it does not revisit the rows.
+ * must be filled in first; a later change to it shows once the toolbar is built again.
  */
 #include "app/toolbar_buttons.h"
 
@@ -141,8 +142,27 @@
 
 using AddFunction = int (*)(qint64, const QString&, qint32, const QString&, quint32, quint32);
 
+// Moves the scaled icon copy of the former item with the same command to its successor, so that
+// the numbered copy stays in use. Each copy moves once, because separators share one command.
+void TakeScaledIcon(QList<ToolbarItem>& former, ToolbarItem& item) {
+    for (ToolbarItem& old : former) {
+        if (old.commandId != item.commandId || old.scaledImage == 0) continue;
+        item.scaledImageSource = old.scaledImageSource;
+        item.scaledImage = old.scaledImage;
+        item.scaledImageSize = old.scaledImageSize;
+        old.scaledImage = 0;
+        return;
+    }
+}
+
+// Replaces whatever an earlier build left in items. The last drawing is forgotten with it:
+// otherwise an unchanged canvas size would keep the old buttons on the screen.
 template <std::size_t N>
-void AddButtons(const ButtonRow (&rows)[N], AddFunction add, QList<ToolbarItem>& items) {
+void ReplaceButtons(const ButtonRow (&rows)[N], AddFunction add, QList<ToolbarItem>& items,
+                    ToolbarLastDrawing& drawing) {
+    QList<ToolbarItem> former;
+    former.swap(items);
+    drawing = ToolbarLastDrawing();
     for (const ButtonRow& row : rows) {
         if (!Applies(row.when)) continue;
         // The favourite icon is looked up here because the constant table cannot hold a value
@@ -152,7 +172,9 @@
             kToolbarBackColour);
         // This relies on add having just appended to the same list that items refers to, so add
         // and items must be passed as a matching pair.
-        if (row.when == When::kAddedHidden) items.last().visible = 0;
+        ToolbarItem& item = items.last();
+        TakeScaledIcon(former, item);
+        if (row.when == When::kAddedHidden) item.visible = 0;
     }
 }
 
@@ -160,17 +182,22 @@
 
 // The rows go in first, since the assessment setting is applied to a button already in the list.
 int BuildMainToolbar() {
-    AddButtons(kMainButtons, AddMainToolbarItem, toolbarItems.mainToolbarItems);
+    // The item chosen with the keys is a number in the former list, so it is dropped.
+    toolbarState.keyboardItem = 0;
+    ReplaceButtons(kMainButtons, AddMainToolbarItem, toolbarItems.mainToolbarItems,
+                   toolbarState.mainDrawing);
     return SetAssessmentButton(schoolDetails.assessment, 1);
 }
 
 int BuildEditorToolbar() {
-    AddButtons(kEditorButtons, AddEditorToolbarItem, toolbarItems.editorToolbarItems);
+    ReplaceButtons(kEditorButtons, AddEditorToolbarItem, toolbarItems.editorToolbarItems,
+                   toolbarState.editorDrawing);
     return 0;
 }
 
 int BuildStudentToolbar() {
-    AddButtons(kStudentButtons, AddStudentToolbarItem, toolbarItems.studentToolbarItems);
+    ReplaceButtons(kStudentButtons, AddStudentToolbarItem, toolbarItems.studentToolbarItems,
+                   toolbarState.studentDrawing);
     return 0;
 }
 
